Two swatch sets or scratch pads can get names that differ only in the case of a non-English letter, such as "Ärger" and "ärger". Windows treats both as one file, so saving one can overwrite the other. Such a name should count as taken, just as "anna" does beside "Anna".

`name_taken` first asks `asset_find_by_name` for an exact match, then walks the list's items with `_wcsicmp` to catch names that differ in case. The comment above it gives the reason: file names ignore case, so two such items would share one file. `_wcsicmp` follows the C runtime's locale, though, and in the default C locale it folds only A to Z. I take it that the program never calls `setlocale`, which still has to be checked. Even if it does, a file name check should not depend on the runtime's locale.

With "Ärger" in the list and "ärger" requested, the exact lookup finds nothing because the index hashes the exact name. `_wcsicmp` then compares U+00C4 with U+00E4, sees two different characters, and `name_taken` returns false. With `CompareStringOrdinal` and its ignore-case argument set, both letters map to the same uppercase letter, so the result is true. "Anna" against "anna" gives true before and after. The gap matters most for a set made in this run, because it has no file on disk yet that another check could find.

I considered lowercasing both names with `towlower`, but that depends on the same locale. A linguistic comparison such as `CompareStringW` follows the rules of a language and can treat names as equal that are separate files. The ordinal comparison uses the system's own case table regardless of the user's language, which is the closest match to how Windows compares file names. It comes with `windows.h`, so no new dependency is needed. I put it in a small helper so that the reason for the choice is written down beside it.

The `except` test stays, so an item can still change only the case of its own name, including "Ärger" to "ärger". Callers will notice that some names accepted today count as taken; `swatch_item_new` already documents null for that. A test should create "Ärger" and, before any save, expect null for "ärger". It should do the same for a scratch pad, and check that an unrelated name is still accepted.

@@ -43,6 +43,14 @@
 
 AssetItem* find_named(AssetList* list, const wchar_t* name) { return asset_find_by_name(list, 0, name); }
 
+// Whether the two names are one file's name: equal but for the case of any
+// letter. _wcsicmp folds only A to Z in the C locale; the ordinal compare
+// folds by the system's own table, whatever the user's language.
+bool names_one_file(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 void swatch_set_list_bind();
 
 
@@ -181,14 +189,15 @@
                           current_pad_item, app_settings.spadname, NEV_COUNTOF(app_settings.spadname),
                           spad_panel_set_name};
 
-// Whether another item of the list has the name in any case: file names
-// ignore case, so the two would share one file and a save of one would
-// overwrite the other (a set made in this run has no file to find yet).
+// Whether another item of the list has the name in any case, letters beyond
+// A to Z included: file names ignore case, so the two would share one file
+// and a save of one would overwrite the other (a set made in this run has no
+// file to find yet).
 bool name_taken(AssetList* list, const wchar_t* name, const AssetItem* except)
 {
     if (AssetItem* same = asset_find_by_name(list, 0, name)) return same != except;
     bool taken = false;
-    each_item(list, [&](AssetItem* it) { taken |= it != except && _wcsicmp(it->name, name) == 0; });
+    each_item(list, [&](AssetItem* it) { taken |= it != except && names_one_file(it->name, name); });
     return taken;
 }
 
